Plotting a level column does more work per record than it needs. Each level text is searched separately for its pause, under-range and over-range marks as well as being read as a number, and the percentage for progress reports is worked out for every record, even when nobody listens. Those checks are also tangled with the pause-run tracking, which makes the rules hard to follow. Please have the marks found in one pass, keep text reading apart from the pause runs, and do progress arithmetic only where a report is due. Plots and reported rows must stay exactly as they are.

The cost here sits in `LevelPlotBuilder::add`, which runs once per record. For an ordinary text such as "61.0*" it first calls `hasChar` to look for '*', then `hasDoubleDash` to look for "--", then `numericValue`, and finally `hasChar` again to look for 'L'. That is three searches over the same few bytes plus the number parse. Each of them is cheap, but the list can be long, and the record plot window goes through this path with a progress caption, so long runs are clearly expected.

The second issue is how the function reads. The range decision, the pause state and the special case for the last record are nested inside two levels of `else`. To see what a text contributes by itself, a reader has to separate it from what the run state does with it. The only input that the text reading needs from the state is the limit, which is `OverLimitInPause` while a run is open and `OverLimitOutsidePause` otherwise.

That dependency suggests the split. I want a file-local function that takes the text and the limit and answers three things: the height to draw, whether the text is a plain level, and whether it carries the pause mark. `add` then picks the limit from `m_inPause`, stores the height, and moves the runs on only for a plain level. The reading has no access to the builder, so it cannot disturb the run state by accident.

The order of precedence has to survive the move to a single loop. Today "--" wins over everything, including '*' and 'L', because it is tested before the branch that looks at the number. In the new loop I remember the previous character and return the under-range reading as soon as two dashes meet. Marks seen earlier in the text are simply forgotten at that point, which matches the present result for something like "*--": it is drawn at `UnderRangeY` and does not open a run.

For 'L' the loop can only set a flag, because a double dash may still follow it. Once the loop is over, the flag settles the height at `OverRangeY`, and the number need not be read at all. Today the number is parsed first and 'L' is searched for only when the value is below the limit, but both conditions lead to the same `OverRangeY`, so swapping their order changes no result. An empty text still reaches `numericValue`, which by its declared rule gives 0 when there is no number, so it stays a plain level at height 0.

I consider keeping the small search helpers and merely reordering the calls, for instance by looking for 'L' before parsing. That would save a parse on over-range records only, while the common plain level would still be searched three times. Reading the number inside the same loop would go further, but it would duplicate the rule about leading blanks and where the number stops, which belongs to `numericValue`. I prefer to leave that rule in one place and accept that the number is read separately.

The run bookkeeping gets shorter with the plain check out of the way. After a plain level, `m_inPause` always equals the pause mark of that level, except at the last record, where it is false. So instead of setting it in three branches I can assign it once, as paused and not at `m_count`. The start and end entries are still written by the same transitions, using the old value of `m_inPause`, so that assignment must come after them.

A sequence that exercises the limits is "50.0*", "140.0*", "144.9*", "145.0*", "150.0", "50.0". Under the present lines the first record opens a run, so the limit becomes 145. The heights are 50, 140, 144.9, 145, 145 and 50, and the last record closes the run, giving a start of 1 and an end of 6. Under the new lines the fourth and fifth texts come back as not plain and leave the run open, while the sixth is plain and unpaused, so the end is again 6.

The end of the list deserves the same care. For "60.0", "62.0*" the second record opens a run with an end of 0, and `m_inPause` becomes false at once because that record is the last one. For "60.0", "61.0*", "--" the last text is not plain, so `add` returns before the assignment and the run is still open afterwards, just as now. The builder relies on that distinction when it decides which runs get markers.

In `plotLevelList` the percentage is computed for each row, with a 64-bit division, before it is even known whether a `progress` callback exists. I can compute the next reporting row instead, and only when a report is made. If the current whole percentage is p, the next report falls on the first row whose hundredfold is at least (p + 1) times `n`, which is a division rounded up. I keep that row as a `qint64`, because after the last row it lies beyond `n`, and for a huge list it might not fit an `int`.

With 1000 records the present code reports at row 1, then at 10, 20 and so on up to 1000, which is 101 reports. The new formula gives 10 after row 1, 20 after row 10, and the same rows to the end. This also shows that the comment promising a hundred reports at most is off by one, so I reword it. With three records both forms report at each of the rows 1, 2 and 3. A callback returning false still ends the run with an empty plot, and the list is not touched after that.

The C string header has no further use once the `memchr` search is gone, while `std::max` and `std::move` deserve their own headers. Tests should pin the mixed marks, such as "*--" and "60.0L*", on both sides of an open run, and compare the exact reporting rows for a short list and for one of 1000 records. The existing cases on limits and on runs open at the last record already probably cover most of the state handling, and they should hold without any adjustment.

@@ -3,7 +3,8 @@
 #include "measurement/RecordListModel.h"
 #include "shared/TextHelpers.h"
 
-#include <cstring>
+#include <algorithm>
+#include <utility>
 
 namespace slm
 {
@@ -11,17 +12,33 @@
 namespace
 {
 
-bool hasChar(QByteArrayView text, char c)
+// What one level text says, given the limit that holds at its record.
+struct LevelReading {
+    double y = 0;        // where the record is drawn
+    bool plain = false;  // a level below the limit, without "--" or 'L'
+    bool paused = false; // marked '*'; told for a plain level only
+};
+
+// Finds the marks in one pass. A "--" anywhere wins over the other marks, and the number is read
+// only when no mark has settled the height.
+LevelReading readLevel(QByteArrayView text, double limit)
 {
-    return !text.isEmpty() && std::memchr(text.data(), c, size_t(text.size())) != nullptr;
-}
-
-bool hasDoubleDash(QByteArrayView text)
-{
-    for (qsizetype i = 1; i < text.size(); ++i)
-        if (text[i] == '-' && text[i - 1] == '-')
-            return true;
-    return false;
+    bool paused = false;
+    bool overRange = false;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '-' && previous == '-')
+            return {UnderRangeY, false, false};
+        paused = paused || c == '*';
+        overRange = overRange || c == 'L';
+        previous = c;
+    }
+    if (overRange)
+        return {OverRangeY, false, false};
+    const double value = numericValue(text);
+    if (value >= limit)
+        return {OverRangeY, false, false};
+    return {value, true, paused};
 }
 
 } // namespace
@@ -38,34 +55,22 @@
 
 void LevelPlotBuilder::add(QByteArrayView text)
 {
-    const int i = ++m_row;
-    double y = 0;
-    const bool paused = hasChar(text, '*');
-    if (hasDoubleDash(text)) {
-        y = UnderRangeY;
-    } else {
-        const double value = numericValue(text);
-        const double limit = m_inPause ? OverLimitInPause : OverLimitOutsidePause;
-        if (value >= limit || hasChar(text, 'L')) {
-            y = OverRangeY;
-        } else {
-            // Only a plain level moves the pause runs on; the texts above leave them as they are.
-            y = value;
-            if (!m_inPause && paused) {
-                m_inPause = true;
-                m_plot.pauseStarts.push_back(i);
-                m_plot.pauseEnds.push_back(0);
-            } else if (m_inPause && !paused) {
-                m_inPause = false;
-                m_plot.pauseEnds.back() = i;
-            }
-            // A run still open at the last record ends there without a "Start" (no end row),
-            // also when it began at that record.
-            if (m_inPause && paused && i == m_count)
-                m_inPause = false;
-        }
+    ++m_row;
+    const double limit = m_inPause ? OverLimitInPause : OverLimitOutsidePause;
+    const LevelReading reading = readLevel(text, limit);
+    m_plot.y.push_back(reading.y);
+    // Only a plain level moves the pause runs on; the other texts leave them as they are.
+    if (!reading.plain)
+        return;
+    if (reading.paused && !m_inPause) {
+        m_plot.pauseStarts.push_back(m_row);
+        m_plot.pauseEnds.push_back(0);
+    } else if (!reading.paused && m_inPause) {
+        m_plot.pauseEnds.back() = m_row;
     }
-    m_plot.y.push_back(y);
+    // A run still open at the last record ends there without a "Start" (no end row), also when
+    // it began at that record.
+    m_inPause = reading.paused && m_row != m_count;
 }
 
 LevelPlot LevelPlotBuilder::finish()
@@ -100,13 +105,13 @@
 {
     const int n = list.recordCount();
     LevelPlotBuilder builder(n);
-    int shownPercent = -1;
+    qint64 nextReport = 1;
     for (int row = 1; row <= n; ++row) {
         builder.add(list.textBytes(row, 2));
-        // A hundred reports at most, however long the list.
-        const int percent = int(qint64(row) * 100 / n);
-        if (progress && percent != shownPercent) {
-            shownPercent = percent;
+        // After row 1, a report where the whole percentage goes up: about a hundred in all,
+        // however long the list.
+        if (progress && row == nextReport) {
+            nextReport = ((qint64(row) * 100 / n + 1) * n + 99) / 100;
             if (!progress(row, n))
                 return {};
         }
